In chapter 1, the starting target counts of missions 2, 5 and 6 are typed by hand and only a comment ties them to the set-up rows. If someone adds a target car or resizes the mob, the count silently goes stale, so the mission's win condition no longer matches its targets. These counts should always follow from the rows. Today's starting counts must stay the same for all six missions.

The last number of each kChapter1Setups entry is the mission's starting target count. For kCourt, kIrishGold and kStampede it is a literal 2, 5 or 3 that repeats what the rows already say. The neighbouring countOf takes the row count from the array itself, so a new row is planned and built at once while the target count stays behind. The three literals are correct today. The weakness is that nothing but the comments holds them to the rows, and the compiler accepts any mismatch.

I want to compute the number from the rows, and the question is which rows count. A target reports its destruction through its mission tag, and MissionTag::Target is 1, so the tag is a better criterion than the marker, which is a radar kind. The two motorcycles and the three large cars are driven with tag 1 and count once each. The mob row also has tag 1, but it stands for a group, so it has to add its count field. The police cars have tag 0 and add nothing, and powerUp leaves the tag at 0 as well. Tags other than 0 and 1 can be group numbers chosen by a mission script, so I do not treat them as ordinary targets.

A static_assert beside each literal would also catch a mismatch, but it would keep the duplicate number and make every change to the number of targets a change in two places. Computing the value removes the duplicate. The missions that end on their first target keep a literal 0. Their rows hold a target too, so applying the sum to them would change their starting count.

The three summed arrays are plain const today, and an element of a const class-type array cannot be read in a constant expression. If they stayed that way, the table might need dynamic initialisation, and a static initialiser in another source file could then see it before it is filled. I therefore make those three arrays constexpr. The row builders are constexpr already, so the row values do not change and the table remains constant-initialised. The comments that tell the reader to keep the numbers in step have to change too, because they would no longer be true.

With the current rows, kCourt gives 1 + 1 = 2, kIrishGold gives 0 + 0 + 5 = 5 and kStampede gives 1 + 1 + 1 = 3, the same as the literals. If a third motorcycle with tag 1 joins kCourt, the present table still says 2 and the new one says 3. If the mob grows from 5 to 6, the present table stays at 5 and the new one gives 6. A test should pin the six starting counts as 0, 2, 0, 0, 5 and 3, which setUpMission also returns. The mission 5 value matters most, since it covers both the untagged police cars and the mob's size.

@@ -15,8 +15,8 @@
 };
 
 // Both motorcycles are targets and differ only in their first number, 3 or 4, which the power-up
-// rows use again. The mission's count in kChapter1Setups must stay at 2 to match them.
-const Row kCourt[] = {
+// rows use again. Each adds one to the mission's target count in kChapter1Setups.
+constexpr Row kCourt[] = {
     drive(3, kTarget, V::Motorcycle, 1, kKeep, kKeep, -2, skillPlusOne(0.25f), fixed(2.5f)),
     drive(4, kTarget, V::Motorcycle, 1, kKeep, kKeep, -2, skillPlusOne(0.25f), fixed(2.5f)),
     powerUp(K::Fuel, ground(4), ground(3)),
@@ -40,9 +40,9 @@
     powerUp(K::Repair, ground(2), kStart),
 };
 
-// The police cars are kHostile, not kTarget, so the 5 in the setup table matches the mob row
-// alone.
-const Row kIrishGold[] = {
+// The police cars are kHostile and have tag 0, so the target count in the setup table comes from
+// the mob row alone.
+constexpr Row kIrishGold[] = {
     drive(7, kHostile, V::PoliceCar, 0, kKeep, kKeep, 5, skillPlusOne(0.1f), fixed(2.0f)),
     drive(8, kHostile, V::PoliceCar, 0, kKeep, kKeep, 5, skillPlusOne(0.1f), fixed(2.0f)),
     mob(6, kTarget, 5, kKeep, 1, 1, 20.0f, skill(1.0f), fixed(4.0f)),
@@ -52,7 +52,7 @@
 };
 
 // Each car draws its occupant look (0-3) before its seed.
-const Row kStampede[] = {
+constexpr Row kStampede[] = {
     drive(9, kTarget, V::LargeCar, 1, 2, kKeep, 0, skillPlusOne(0.2f), fixed(4.0f), kDrawnLook),
     drive(10, kTarget, V::LargeCar, 1, 4, kKeep, 0, skillPlusOne(0.2f), fixed(4.0f), kDrawnLook),
     drive(11, kTarget, V::LargeCar, 1, 6, kKeep, 0, skillPlusOne(0.2f), fixed(4.0f), kDrawnLook),
@@ -62,20 +62,34 @@
     powerUp(K::Repair, ground(9), kStart),
 };
 
+// The targets that a row list brings into the world: a row tagged MissionTag::Target counts once,
+// or as often as its count says when it launches a mob. Rows with another tag add nothing. The
+// lists given here are constexpr, so that the setup table needs no code at program start.
+template <int N>
+constexpr i32 targetsIn(const Row (&rows)[N]) {
+  i32 targets = 0;
+  for (const Row& row : rows) {
+    if (row.tag != MissionTag::Target) continue;
+    targets += row.kind == RowKind::LaunchMob ? row.count : 1;
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Entries stand in mission order: kBruno, mission 1, is entry 0 and kStampede, mission 6, is entry
-// 5. The last number matches the targets in the rows where a mission counts them: 2 motorcycles,
-// the mob of 5 and 3 cars. It is 0 for the missions that end on their first target. Adding or
-// removing a target row there means changing this number as well, while countOf follows the row
-// array by itself.
+// 5. The last number is the starting target count. Where a mission counts its targets, targetsIn
+// takes it from the rows, as countOf does the number of rows. It is 0 for the missions that end on
+// their first target, although their rows hold a target too.
 const MissionSetup kChapter1Setups[6] = {
     {5, 0, {{100, 0, 0, 0, 0, 0, 0, 0}, -1, 1}, kBruno, countOf(kBruno), 0},
-    {0, 1, {{200, 300, 0, 0, 0, 0, 0, 0}, -1, 1}, kCourt, countOf(kCourt), 2},
+    {0, 1, {{200, 300, 0, 0, 0, 0, 0, 0}, -1, 1}, kCourt, countOf(kCourt), targetsIn(kCourt)},
     {0, 1, {{20, 0, 5, 0, 0, 0, 0, 0}, -1, 1}, kSullivan, countOf(kSullivan), 0},
     {0, 1, {{100, 150, 0, 0, 0, 0, 0, 0}, -1, 1}, kCruise, countOf(kCruise), 0},
-    {5, 0, {{50, 100, 0, 0, 0, 0, 0, 0}, -1, 1}, kIrishGold, countOf(kIrishGold), 5},
-    {0, 1, {{200, 150, 0, 0, 0, 0, 0, 0}, -1, 1}, kStampede, countOf(kStampede), 3},
+    {5, 0, {{50, 100, 0, 0, 0, 0, 0, 0}, -1, 1}, kIrishGold, countOf(kIrishGold),
+     targetsIn(kIrishGold)},
+    {0, 1, {{200, 150, 0, 0, 0, 0, 0, 0}, -1, 1}, kStampede, countOf(kStampede),
+     targetsIn(kStampede)},
 };
 
 }  // namespace chapter_rows
